A form that is minimized or maximized gets its size and position wrong. Giving it a new client size, or showing it again with a centring mode, works from the rectangle it has on screen at that moment. The frame it later returns to keeps its old size and place, and a maximized form shrinks while still counting as maximized. Resizing or centring such a form should take effect on the frame it returns to, and leave it minimized or maximized, hidden or visible, and not activated. Forms in the normal state must behave as they do now.

SetClientSize measures the window before it resizes it. It takes the outer rectangle from GetWindowRect and the client rectangle from GetClientRect, treats the difference as the border, and passes the new outer size to SetWindowPos. CentreIn works in a similar way: it reads the outer rectangle, derives the origin with CentredOrigin, and moves the window there. Both assume that the rectangle on screen is the window's normal frame.

That assumption fails when the window is minimized or maximized. GetWindowRect then returns the minimized or maximized rectangle, and the client area of a minimized window is empty. SetWindowPos also acts on that temporary rectangle, while Windows keeps the normal frame separately in the window placement. So the numbers are wrong, and they are applied to the wrong rectangle as well.

These states are reachable. ShowInState maps TWindowState to SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, and hiding a window with SW_HIDE does not clear its minimized or maximized state. A form can therefore be hidden while minimized, given a centring mode again through SetPosition, set to wsNormal and shown. TForm1 also passes a scaled size to SetClientSize, probably when its density changes, and that could happen in any window state.

Take a minimized window whose outer rectangle is 160 by 28, an illustrative size, and ask for a client area of 400 by 300. The present arithmetic gives a width of 160 + 400 - 0 = 560 and a height of 28 + 300 - 0 = 328. If the real border adds 16 horizontally and 39 vertically, the right outer size is 416 by 339. Moreover, 560 by 328 goes to the minimized rectangle, so the normal frame keeps its previous size. With the change, the normal frame becomes 416 by 339 and the window stays minimized.

Centring shows the same fault. On a 1920 by 1080 primary screen, the 160 by 28 rectangle yields the origin 880, 526, which is applied to the minimized window. When the form is then restored, it appears where its normal frame was before. Taking the size from a normal frame of 416 by 339 gives 752, 370 instead, because CentredOrigin truncates, and that origin is stored where the restore will use it.

The normal frame is available through GetWindowPlacement and SetWindowPlacement, so I use those whenever IsIconic or IsZoomed is true. The alternative is to restore the window, run the present code and then put the state back. That would flash a visible window, could move the activation, and would show a hidden window before Show means to. Postponing the work until the window is restored would need extra stored state and a further message to handle, which is too much for one rectangle.

SetWindowPlacement always carries out a show command, so the value read from GetWindowPlacement should not be handed back blindly. For a window that is minimized but hidden, that command could bring it on screen, and the ordinary minimized and maximized commands may activate it. I pass SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Both leave the minimized or maximized state alone and do not activate the form. The other placement fields go back as they were read.

The border is the one thing I cannot measure in these states, since a minimized window has no client area to compare with. There I compute the outer size with FrameSizeAt at the window's own density, using WindowDpi with ScreenDpi as the fallback. The existing comment in SetClientSize warns that computed metrics may differ from the real frame, so measurement stays for a window in the normal state. A possible small difference in the border is acceptable next to a frame that is not resized at all.

Coordinates need care when centring. The styles in kExStyle do not include WS_EX_TOOLWINDOW, so the placement rectangle is in workspace coordinates, which start at the monitor's work area and not at its corner. CentredOrigin works in screen coordinates. With a 40-pixel taskbar along the top of the screen, the centred top of 370 has to be stored as 330, or the form would come back 40 pixels too low. SetClientSize needs no such conversion, because it keeps the stored top-left corner and changes only the right and bottom edges.

For a window in the normal state I leave both code paths as they are, including the SetWindowPos flags. Routing every case through the placement would be shorter, but it would replace a measured border with a computed one and bring a show command into plain moves. The first centring of a new form therefore still uses GetWindowRect and SetWindowPos. A null handle also takes that path, since IsIconic and IsZoomed return false for it.

One difference can be noticed by a caller: a maximized form no longer shrinks when SetClientSize is called. It goes on filling the screen, and the requested size appears once it returns to normal. I think that is what maximized should mean. In Show, the order of centring before ShowInState already suits the change, because the show command then restores the window into the frame that has just been centred. A short comment there is worthwhile, since the order now matters for this case too.

A test should minimize a form, call SetClientSize, check that IsIconic is still true, then restore it and compare the client rectangle with the request, allowing for the computed border. A second test should hide a minimized form, set poScreenCenter and wsNormal, call Show, and compare the window rectangle with the centred origin. The resize is worth repeating with a maximized form, checking IsZoomed afterwards, and with a hidden one, checking that it stays hidden. The workspace conversion only shows up with a taskbar at the top or left, so it needs a check on such a desktop.

@@ -4,6 +4,8 @@
  * OnShow first and only then reads the position mode and window state, so a handler can still
  * change both. WM_CLOSE goes through Close, which asks CloseQuery and then either ends the
  * application or hides the window; destruction is a separate path through DestroyHandle.
+ * Sizing and centring always concern the window's normal frame: while the window is minimized or
+ * maximized they change the frame it will return to, not the one it has on screen.
  */
 #include "Form.h"
 
@@ -17,6 +19,39 @@
 // A dialog border: fixed size, only the close box in the title bar.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+
+// Whether the window's present rectangle is its normal frame. Hiding a window keeps its state, so
+// a hidden window may be minimized or maximized too.
+bool HasNormalFrame(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// The frame that a minimized or maximized window returns to, in workspace coordinates.
+RECT RestoredFrame(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement.rcNormalPosition;
+}
+
+// Replaces the frame that RestoredFrame reads. The window stays minimized or maximized, hidden or
+// visible, and is not activated.
+void SetRestoredFrame(HWND window, const RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = frame;
+  // SetWindowPlacement always carries out a show command; these two change nothing on screen.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// What to subtract from screen coordinates to get workspace coordinates on the monitor of `frame`:
+// the room that a taskbar takes at the monitor's left and top.
+POINT WorkspaceOffset(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
 
 }  // namespace
 
@@ -45,6 +80,16 @@
 }
 
 void TForm::SetClientSize(SIZE clientSize) {
+  if (!HasNormalFrame(Handle())) {
+    // The normal frame is not on screen, so its border cannot be measured and is computed. The
+    // top-left corner stays as stored, which needs no change of coordinates.
+    const SIZE outerSize = FrameSizeAt(clientSize, WindowDpi(Handle(), ScreenDpi()));
+    RECT restored = RestoredFrame(Handle());
+    restored.right = restored.left + outerSize.cx;
+    restored.bottom = restored.top + outerSize.cy;
+    SetRestoredFrame(Handle(), restored);
+    return;
+  }
   // Measured rather than computed: the frame's metrics may differ from what the system's
   // adjustment assumed.
   RECT client{}, outer{};
@@ -85,6 +130,8 @@
       OnShow();
       return LRESULT{0};
     });
+  // Centred before ShowInState, so that a window hidden while minimized or maximized is restored
+  // straight into the centred frame.
   if (position_ == TPosition::poDesktopCenter) {
     CentreIn(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
   } else if (position_ == TPosition::poScreenCenter) {
@@ -105,10 +152,24 @@
 }
 
 void TForm::CentreIn(int width, int height) {
+  const bool normal = HasNormalFrame(Handle());
   RECT frame{};
-  GetWindowRect(Handle(), &frame);
+  if (normal) {
+    GetWindowRect(Handle(), &frame);
+  } else {
+    // Only the size is used below, so the workspace coordinates do no harm here.
+    frame = RestoredFrame(Handle());
+  }
   const int left = CentredOrigin(width, frame.right - frame.left);
   const int top = CentredOrigin(height, frame.bottom - frame.top);
+  if (!normal) {
+    // `left` and `top` are screen coordinates; the stored frame is in workspace coordinates.
+    RECT centred{left, top, left + frame.right - frame.left, top + frame.bottom - frame.top};
+    const POINT offset = WorkspaceOffset(centred);
+    OffsetRect(&centred, -offset.x, -offset.y);
+    SetRestoredFrame(Handle(), centred);
+    return;
+  }
   SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
